A desktop run always writes its analytics events to the data folder's file, so a developer watching a run has to open that file to see them. Let the environment variable KESTO_ANALYTICS_OUTPUT choose: "console" prints the events to standard output, while "file", an empty value or no variable keeps today's file. Any other value should log a warning and use the file. Browser builds and supplied clients stay unaffected.

When no client has been supplied, the default is decided entirely at compile time. An Emscripten build gets a `ConsoleTalkingDataClient`, and any other build gets a `DesktopTalkingDataClient` on `FILE_NAME` under `platform::DataDirectory::Path()`. That suits a player's machine, but it is awkward for someone checking which events a level sends, because the only way to see them is to open or follow the file. The client that would help is already included here, and off the web it writes to standard output by default. What is missing is a way to pick it at run time.

`SetVendorClient` could already do this, but only from code, so each check would need a changed build. `AnalyticsConfig` is the other candidate, but it describes the vendor account, and where a developer wants to read one run's events is not part of that. An environment variable fits a per-run choice and leaves the public interface alone. I name it `KESTO_ANALYTICS_OUTPUT` and give it words instead of an on/off flag, so the setting says where the events go and "file" can be written out explicitly.

The variable is read in a small helper, `ConsoleRequested`, which is called only at the point where the desktop default is built. Since `s_client` is filled only while it is empty, a supplied client still wins and the variable is not even consulted. For the same reason, a second call of `CreateImplementation` keeps the first choice. The browser branch stays as it is, so I compile the helper only outside Emscripten; otherwise that build would carry an unused function. `std::getenv` needs `<cstdlib>`.

With `KESTO_ANALYTICS_OUTPUT=console`, the present lines ignore the variable and build the file client, whereas the new ones build the console client. With `consol`, a typo, the present lines use the file without a word. The new ones also use the file, but log a warning that quotes `consol` and names the two accepted words. I prefer that to failing, because a misspelled developer setting should not cost the run its events. An unset variable returns before any comparison, and an empty one falls through without a warning, since shells often use an empty value to mean "not set". The comparison is case-sensitive, so `Console` counts as unknown and gets the warning too.

Tests should set the variable, leave the client unsupplied and point the data directory at a temporary folder. With "console", no analytics file should appear there after an event; with "file", an empty value and no variable, the file should appear and no warning should be logged. An unknown word should give both the file and one warning. One more case should supply a client while the variable says "console" and check that the supplied client receives the events. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,8 @@
  * before Init, because CreateImplementation falls back to a default one when it finds none.
  */
 #include "mob/KestoAnalytics.h"
+
+#include <cstdlib>
 
 #include "mob/Internal/Analytics/AnalyticsTalkingData.h"
 #include "mob/Internal/Analytics/ConsoleTalkingDataClient.h"
@@ -17,6 +19,28 @@
 namespace Kesto::Mob {
 
 using namespace Internal::Analytics;
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Chooses where a desktop run without a supplied client sends its events: "console" prints them to
+// stdout; "file", an empty value or no variable keeps them in the data folder.
+constexpr const char* OUTPUT_VARIABLE = "KESTO_ANALYTICS_OUTPUT";
+
+bool ConsoleRequested() {
+    const char* value = std::getenv(OUTPUT_VARIABLE);
+    if (!value) return false;
+    const std::string output = value;
+    if (output == "console") return true;
+    // A misspelled value must not cost the run its events, so they still go to the file.
+    if (!output.empty() && output != "file")
+        platform::Log::Warning("[KestoAnalytics] " + std::string(OUTPUT_VARIABLE) + "=" + output +
+                               " is neither console nor file; using the file");
+    return false;
+}
+
+}  // namespace
+#endif
 
 bool KestoAnalytics::Init(const std::optional<AnalyticsConfig>& config) {
     if (!config) {
@@ -39,8 +63,11 @@
         // A page's files are out of the player's reach; its console is not.
         s_client = std::make_shared<ConsoleTalkingDataClient>();
 #else
-        s_client = std::make_shared<DesktopTalkingDataClient>(platform::DataDirectory::Path() /
-                                                              DesktopTalkingDataClient::FILE_NAME);
+        if (ConsoleRequested())
+            s_client = std::make_shared<ConsoleTalkingDataClient>();
+        else
+            s_client = std::make_shared<DesktopTalkingDataClient>(
+                platform::DataDirectory::Path() / DesktopTalkingDataClient::FILE_NAME);
 #endif
     }
     // A second call builds a new implementation on the same client, since s_client is filled only
